Date takes 64-bit day numbers, but building one from a day number beyond roughly 107 trillion in either direction overflows and can land on an unrelated day. Setting the hour, minute or second of such a date has the same problem, and splitting the very lowest total-second counts overflows too. The day number should survive these operations exactly, with ordinary dates and rollover unchanged.

Date stores a day number and a second of that day separately, yet FromDayNumber, SetHour, SetMinute and SetSecond all multiply the day number by 86400, add the time and pass the sum to SetTotalSeconds, which divides it apart again. The product only fits int64_t up to day 106751991167300. Past that, the multiplication is signed overflow, which is undefined behaviour, although the day number was a valid int64_t before the detour.

Take FromDayNumber(200000000000000). The product is 17280000000000000000, above the int64_t maximum of 9223372036854775807. If the arithmetic wraps, as it typically does, SetTotalSeconds receives -1166744073709551616 and produces day -13503982334602 with second 61184, instead of day 200000000000000 with second 0. SetTotalSeconds has a smaller version of the fault. For the lowest int64_t, FloorDiv gives day -106751991167301, and multiplying that back by 86400 to find the second falls below the range of the type.

The way out is to send only the time of day through SetTotalSeconds. It already turns any second count into a number of whole days and a second from 0 to 86399, so the day number can simply be added to the days it yields. I prefer this to rejecting or clamping large day numbers, because that would introduce a limit the stored value does not need. Repeating the floor division in four places would also work, but it would duplicate the rule SetTotalSeconds already holds. Inside SetTotalSeconds I take the remainder of the input directly and add 86400 when it is negative, so nothing is multiplied back. For the lowest int64_t the remainder is -55808, which gives second 30592.

Rollover has to stay as it is. FromDayNumber(10, -1) currently computes 863999 and gives day 9, second 86399; splitting -1 alone gives day -1, second 86399, and adding 10 gives day 9 again. For day 100 at 08:30:00, SetHour(25) currently reaches day 101 at 01:30:00. With the new arithmetic, 91800 seconds split into one day and 5400 seconds, which is the same result. The setters must save the day number first, since SetTotalSeconds overwrites dayNumber_. A carry that pushes the day number itself past the end of int64_t would still overflow, but no int64_t can hold that answer.

TotalSeconds, and the comparisons built on it, still express a date as one second count, so they cannot represent these extreme days. Tests should therefore check DayNumber() and SecondOfDay() instead of comparing Date objects. They should cover a day number of 200000000000000 and its negative, each time setter on such a date, the lowest int64_t passed to SetTotalSeconds, and the two rollover examples. The opening comment says every setter rebuilds the whole value through SetFields or SetTotalSeconds, so it needs to mention that the time setters add the day number separately.

@@ -1,7 +1,8 @@
 /*
  * Stores a date as a day number counted from 1 January 1904 plus a second of that day. It converts
  * between these and calendar fields with civil-calendar arithmetic on 400-year eras. Every setter
- * rebuilds the whole value through SetFields or SetTotalSeconds, and floor division there lets
+ * rebuilds the value through SetFields or SetTotalSeconds (the hour, minute and second setters pass
+ * only the time of day and add the day number afterwards), and floor division there lets
  * negative counts and out-of-range fields roll into neighbouring days, months and years. Calendar
  * fields are recomputed from the day number on each read.
  */
@@ -79,8 +80,10 @@
 Date Date::FromDayNumber(int64_t dayNumber, int secondOfDay)
 {
     Date d(1904, 1, 1);
-    // Setting the whole second count moves a secondOfDay below 0 or past 86399 into another day.
-    d.SetTotalSeconds(dayNumber * 86400 + secondOfDay);
+    // A secondOfDay below 0 or past 86399 becomes whole days here, and the day number is added to
+    // them. Turning the day number itself into seconds would overflow for very large values.
+    d.SetTotalSeconds(secondOfDay);
+    d.dayNumber_ += dayNumber;
     return d;
 }
 
@@ -170,25 +173,36 @@
 
 void Date::SetHour(int hour)
 {
-    // Keeps the day number, so an hour of 24 or more moves into later days.
-    SetTotalSeconds(dayNumber_ * 86400 + int64_t(hour) * 3600 + int64_t(Minute()) * 60 + Second());
+    // Only the time of day goes through SetTotalSeconds, which leaves the days it carries in
+    // dayNumber_. Adding the old day number to them moves an hour of 24 or more into later days
+    // without ever expressing the day number in seconds, where it could overflow.
+    const int64_t day = dayNumber_;
+    SetTotalSeconds(int64_t(hour) * 3600 + int64_t(Minute()) * 60 + Second());
+    dayNumber_ += day;
 }
 
 void Date::SetMinute(int minute)
 {
-    SetTotalSeconds(dayNumber_ * 86400 + int64_t(Hour()) * 3600 + int64_t(minute) * 60 + Second());
+    const int64_t day = dayNumber_;
+    SetTotalSeconds(int64_t(Hour()) * 3600 + int64_t(minute) * 60 + Second());
+    dayNumber_ += day;
 }
 
 void Date::SetSecond(int second)
 {
-    SetTotalSeconds(dayNumber_ * 86400 + int64_t(Hour()) * 3600 + int64_t(Minute()) * 60 + int64_t(second));
+    const int64_t day = dayNumber_;
+    SetTotalSeconds(int64_t(Hour()) * 3600 + int64_t(Minute()) * 60 + int64_t(second));
+    dayNumber_ += day;
 }
 
 void Date::SetTotalSeconds(int64_t seconds)
 {
     // Keeps secondOfDay_ in 0 to 86399: -1 gives day -1, second 86399.
     dayNumber_ = FloorDiv(seconds, 86400);
-    secondOfDay_ = static_cast<int>(seconds - dayNumber_ * 86400);
+    // Taken from the input directly: for the lowest int64_t values the start of the day, counted
+    // in seconds, lies below the range of the type.
+    const int64_t remainder = seconds % 86400;
+    secondOfDay_ = static_cast<int>(remainder < 0 ? remainder + 86400 : remainder);
 }
 
 QString Date::LongDate() const
